AudioManager promises to leave a sound empty when its WAV declares no channels, has a rate below 1000 Hz, or would exceed 64 MB as an effect once converted. The tests pin none of these refusals, so a regression could hand such files to the mixer unnoticed. Cover them.

The damaged-file test feeds the manager three contents: an empty file, a line of plain text and a header cut at 20 bytes. None of them is a complete WAV with bad values in its format fields. AudioManager documents that it does not hand the mixer a WAV that declares no channels or a rate below 1000 Hz, nor an effect that would take more than 64 MB once converted. If the format checks were lost, those three inputs would probably still fail to load, and the test would still pass.

The two format cases belong in the existing `damaged` array, because the loop already checks what matters: null chunks, no playing channel and no playing music. For the first I take a valid 100 ms file and zero its channel count, the two bytes at offset 22, so that everything else stays well formed. For the second I pass 999 to `wavFile` as the rate, one below the documented minimum. I prefer patching two bytes to giving `wavFile` a channel parameter, since its data size and byte rate should stay consistent with real stereo data. The failure message prints the content size, and these two files differ in size, so a failure still identifies its input.

The size limit needs its own test, because it is documented for effects and not for the music. What counts is the converted size, so the useful input is a small file that grows. At 2000 Hz, 800 s of 16-bit stereo is 6,400,000 bytes of samples. At the device's 22050 Hz the same sound takes 70,560,000 bytes, which is over 64 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. A check on the file size alone would let it through. The 2000 Hz rate is also well above the 1000 Hz minimum, so the low-rate rule cannot be what rejects it.

That test writes just the coin sound, reads it at index 0, expects a null chunk, then plays it and expects no busy channel. I leave the exact 64 MB boundary alone, because resampling can round the converted length and a check there would be fragile. These are tests of documented behaviour, so the manager itself should need no change.

@@ -206,6 +206,18 @@
     EXPECT_NEAR(chunk->alen, convertedFrames * kChannels * kBytesPerSample, kRate);
 }
 
+// 800 s at 2 kHz is only 6.4 MB of samples, but at the device's rate it would take 70,560,000
+// bytes, above the 64 MB limit for one effect.
+TEST_F(AudioManagerTest, ASmallFileThatConvertsToAnOversizedEffectStaysSilent) {
+    constexpr int kOversizedMilliseconds = 800000;
+    constexpr int kLowRate = 2000;
+    folder.writeFile(AudioManager::kCoinSound, wavFile(kOversizedMilliseconds, kLowRate));
+    AudioManager audio;
+    EXPECT_EQ(audio.getSounds()[0].chunk, nullptr);
+    audio.playSound(AudioManager::kCoinSound);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // No files are written: every chunk stays null and playing does nothing. Volume changes still
 // reach the music, 100 to 99.
 TEST_F(AudioManagerTest, MissingFilesLeaveEverythingSilent) {
@@ -227,7 +239,13 @@
 TEST_F(AudioManagerTest, DamagedFilesLeaveEverythingSilent) {
     const std::string truncatedHeader = wavFile(100).substr(0, 20);
     // The 20-byte cut ends just after the fmt chunk's size field, before any format fields.
-    const std::string damaged[] = {"", "this is not a sound at all", truncatedHeader};
+    // The channel count is the two bytes at offset 22, straight after the PCM tag.
+    std::string noChannels = wavFile(100);
+    noChannels.replace(22, 2, 2, '\0');
+    // One below 1000 Hz, the lowest rate the manager accepts.
+    const std::string rateTooLow = wavFile(100, 999);
+    const std::string damaged[] = {"", "this is not a sound at all", truncatedHeader,
+                                   noChannels, rateTooLow};
     for (const std::string& contents : damaged) {
         writeAudio(folder, contents);
         AudioManager audio;
